The positions fuzz target barely checks what picking, minimap navigation and the coordinate labels give. A pick may select the wrong tile, a refused pick or navigation may still move the vertical value, and a label may name the wrong cell, all unnoticed. Make the target check these outcomes for positions on the palette and canvas, and check that only the left button picks or navigates.

For each record the loop calls tile_palette::Pick, minimap::Navigate and CellUnder, but it checks little of what they give. When Pick returns false, only SelTileX is compared with its earlier value, and when it returns true, nothing is checked about the selection. Navigate is checked against the scroll ranges when it succeeds, but a refusal is only compared on ScrollX. CellUnder is only required to return nothing for a non-finite input. The button value takes part in both calls, yet no check depends on it, so a Pick that accepted any button would pass.

The headers state enough to expect more. Pick acts on the left button only and selects the cell under the position. Navigate acts when the button value is exactly 1 and ignores non-finite positions. I therefore compute one flag for whether the position is finite and derive mayPick from it, together with tile_palette::LeftButton. The same flag serves the minimap with minimap::LeftButton. The existing rule that a non-finite position never picks survives as part of mayPick. I do not demand that every finite left press navigates, because the range check already covers the result and the header does not promise success in those words.

For a pick on the palette I take the expected tile from fuzz::CellOf, which is the model's own arithmetic and is meant for palette positions as well as canvas ones. CellOf casts to int, so it must not see huge values. Testing onCanvas first keeps the input small, and comparing the cell with tile_palette::Columns and tile_palette::Rows then limits the check to the palette. Positions past the palette stay without an exact expectation, since the header does not say which tile they should select. Pick is called with first column 0 and the default first row, so the expected selection is simply the cell times TileSize.

The labels need more care. The header describes CellUnder as snapping the position, dividing by 32 and adding the first visible cell, but it does not say how a fraction of a pixel is treated. I keep the calls with the raw x and y, and add calls with std::floor of each, where the answer does not depend on that. These run only on the canvas, because the snapping of negative positions is not spelled out either. They use the scroll values left by Navigate, so the offset takes part in the check too.

Take button 1 at (40, 70). Today any selection passes if Pick returns true. With the new checks Pick must succeed and select SelTileX 32 and SelTileY 64, and the labels must give ScrollX + 1 and ScrollY + 2. With button 3 at the same position, a Pick that returns true passes today; now both Pick and Navigate must refuse, and all four selection and scroll values must stay as they were.

@@ -65,25 +65,53 @@
             QUELT_FUZZ_CHECK(painted.isEmpty());
         }
 
+        // Only the left button picks, and only at a finite position; a refused
+        // pick leaves the selection as it was. On the palette, which starts at
+        // the tileset's first column and row, a pick selects exactly the tile
+        // under the position.
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        const bool mayPick = finite && button == tile_palette::LeftButton;
         const int16_t selX = state.SelTileX;
+        const int16_t selY = state.SelTileY;
         const bool picked = tile_palette::Pick(button, x, y, 0, bench.palette, bench.preview, state);
-        if (!picked) QUELT_FUZZ_CHECK(state.SelTileX == selX);
-        if (!std::isfinite(x) || !std::isfinite(y)) QUELT_FUZZ_CHECK(!picked);
+        if (!mayPick) QUELT_FUZZ_CHECK(!picked);
+        if (!picked) {
+            QUELT_FUZZ_CHECK(state.SelTileX == selX);
+            QUELT_FUZZ_CHECK(state.SelTileY == selY);
+        }
+        const bool onPalette =
+            onCanvas && fuzz::CellOf(x) < tile_palette::Columns && fuzz::CellOf(y) < tile_palette::Rows;
+        if (mayPick && onPalette) {
+            QUELT_FUZZ_CHECK(picked);
+            QUELT_FUZZ_CHECK(state.SelTileX == fuzz::CellOf(x) * TileSize);
+            QUELT_FUZZ_CHECK(state.SelTileY == fuzz::CellOf(y) * TileSize);
+        }
 
+        // The minimap refuses the same buttons and positions.
         const int16_t scrollX = state.ScrollX;
+        const int16_t scrollY = state.ScrollY;
         const bool navigated = minimap::Navigate(button, x, y, minimap::StandardGeometry, state);
+        if (!finite || button != minimap::LeftButton) QUELT_FUZZ_CHECK(!navigated);
         // Navigate lands exactly in the main window's scroll ranges (0..69, 0..48).
         if (navigated) {
             QUELT_FUZZ_CHECK(state.ScrollX >= 0 && state.ScrollX <= ScrollMaxX(DefaultMapScreens));
             QUELT_FUZZ_CHECK(state.ScrollY >= 0 && state.ScrollY <= ScrollMaxY(DefaultMapScreens));
         } else {
             QUELT_FUZZ_CHECK(state.ScrollX == scrollX);
+            QUELT_FUZZ_CHECK(state.ScrollY == scrollY);
         }
 
         const auto column = CellUnder(x, state.ScrollX);
         const auto row = CellUnder(y, state.ScrollY);
         if (!std::isfinite(x)) QUELT_FUZZ_CHECK(!column);
         if (!std::isfinite(y)) QUELT_FUZZ_CHECK(!row);
+        // At a whole pixel of the canvas the labels name exactly its cell.
+        if (onCanvas) {
+            const auto pixelColumn = CellUnder(std::floor(x), state.ScrollX);
+            const auto pixelRow = CellUnder(std::floor(y), state.ScrollY);
+            QUELT_FUZZ_CHECK(pixelColumn == fuzz::CellOf(x) + state.ScrollX);
+            QUELT_FUZZ_CHECK(pixelRow == fuzz::CellOf(y) + state.ScrollY);
+        }
     }
     QUELT_FUZZ_CHECK(fuzz::SameCells(map, bench.model));
     return 0;
